Paging through a listing loses its place when the listing changes between requests. A continuation records only how many entries came before the page, so if entries ahead of it drop out, for example because the client reads them while excluding read items, the next page skips entries that were never listed. If new entries arrive ahead of it, the next page repeats some. A continuation should hold its place in items and changes listings alike, even if the entry it points at has since gone. Its text may change, but continuations made of "C" and an offset must still work.

Both places that slice a listing treat the continuation as a count. In walked, offsetOf(continuation) says how many qualifying postings to pass over before any are put on the page. In paged, the same number goes to entries.mid as the start. The number is right only if the listing has the same entries ahead of that point as it had when the previous page was served.

That assumption fails in ordinary use. walked skips a posting whose membership is removed, is too old, or whose item excludes() rejects, and only the remaining postings are counted. When a client lists a stream with read items excluded and marks each page read before asking for the next, the entries it has just received no longer count. The offset then passes over entries that the client has never had.

Take 45 unread items and a count of 20. The first page lists items 1 to 20 and the continuation is "CK", because K is 20 in base 36. Suppose the client marks those 20 read and asks again with "CK". Only 25 postings qualify now, the walk passes over the first 20 of them, and the page holds items 41 to 45. Items 21 to 40 are missed, and since nothing qualifies past the page, the continuation is empty and the client takes the listing as complete.

The opposite drift happens newest first when items arrive between two requests. Three new items at the front push everything back by three, so offset 20 now lands on the old 18th entry, and the second page opens with three entries that the first page already had. Repeats are less harmful than gaps, but both have the same cause.

The continuation should therefore identify an entry. I choose the first entry of the next page over the last entry of the current one. The last listed entry is just the one likely to disappear once the client has processed its page, while the next one has not reached the client yet. walked also already reaches that posting, since it sets a continuation only when one more qualifying posting turns up after a full page.

An item id alone is not enough, because a vanished entry would leave no hint of where to resume. The listings are ordered by time, so the continuation carries the timestamp as well. startOf uses std::lower_bound to find the first element at or past that timestamp in the requested direction, then looks for the id among the elements that share it. In the example above, the second request finds item 21 by its crawl time and id, lists items 21 to 40, and returns a continuation that names item 41.

If the named entry has gone, startOf returns the first element at the same timestamp, or the first one past it when none share that time. When several entries share the time, this can repeat some already listed, but it does not skip any that remain. I prefer that to starting strictly past the timestamp, which could drop unlisted entries. In walked the case is rarer still: an item that has become excluded is still in the posting list, so the search finds it there and the loop simply moves on from it.

Changes listings need one more piece. An item that is in two of the requested direct streams gets an entry for each, and both can carry the same time. With a count of 1, a continuation holding only time and id would find the first of the two entries again, and the client would receive the same page forever. So Anchor also holds repeat, the number of entries of the same item and timestamp directly ahead of the named one. For the second of such a pair repeat is 1, and startOf steps one entry further.

Counting works because those entries are neighbours. changes appends all entries of one item together, and std::stable_sort keeps that relative order among equal timestamps. Putting the direct stream's name into the continuation would be an alternative, but it would make the text long, and it could not tell two entries apart if a request named the same stream twice. The comments on the sort and in changes should state this dependency, so that nobody swaps in an unstable sort without noticing.

The text keeps its leading "C" and its upper-case base 36, with dots between the three numbers. Timestamp 1296, id 37 and repeat 0 give "C100.11.0". I write the 64-bit values as unsigned and convert them back on reading, so a negative item id survives the round trip without relying on how a sign is formatted in base 36.

A continuation without dots is still an offset. anchorOf answers nothing unless the text starts with "C" and splits into exactly three parts that all parse, and then both listings fall back to offsetOf. So "C14" still means 40 entries in, although the page it returns hands out a continuation in the longer form. Text with dots that does not parse reaches offsetOf too, fails to parse there, and starts at the first page.

In walked, an offset still has to be counted off over qualifying postings, so toSkip holds it and is zero when an anchor is present. With an anchor, the loop begins directly at the found index, so a deep page no longer has to run the exclusion check on every posting ahead of it. The page is full when page.entries.size() equals count, and that comparison happens only once toSkip has reached zero, which matches what the count over listed did.

paged needs some care at its upper end. Today a huge offset in the request only feeds mid, an addition, a comparison and the continuation's text, but now the index past the page is used to read an entry. I compare entries.size() - start with count instead of adding count to start, so a very large offset cannot wrap round and pass the check. mid already returns an empty list for a start past the end.

The tests should cover a single-stream listing that excludes read items, with the first page marked read before the second request, and check that every item appears exactly once. A second case adds newer items between pages and expects no repeats. For changes, an item that entered two streams at the same time, paged with a count of 1, must give both entries and then end. Removing the named item should resume at its neighbour in time, and "C14" should still start at the 41st entry. The callers, among them the read routes that render changes as item ids, take a Page as before, so they need no changes; a check that compares the continuation with a literal offset text would need a look.

@@ -3,25 +3,108 @@
  * a single stream's stored postings directly when the account has them; otherwise items() and
  * changes() gather candidates from the streams' postings, filter them by membership, time and
  * exclusions, and hand the entries to paged(), which sorts and slices them. A continuation is "C"
- * followed by an offset in upper-case base 36, so paging goes by position in the filtered list.
+ * followed by the timestamp and id of the next page's first entry in upper-case base 36, so paging
+ * keeps its place while entries ahead of it come and go. A "C" followed by just an offset is still
+ * read, as a position in the filtered list.
  */
 #include "tools/ReaderStreamQuery.h"
 
 #include "tools/FormFields.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavik {
 
 namespace {
 
-// Continuations are opaque to the client; an offset is all the stand-in needs.
-QString continuationFor(qsizetype offset)
-{
-    // Offset 40 becomes "C14", and offsetOf reads it back as 40.
-    return QStringLiteral("C") + QString::number(offset, 36).toUpper();
-}
-
+// The entry a page starts at. Unlike an offset, it stays right when entries ahead of it come or go.
+struct Anchor
+{
+    qint64 timestampUsec = 0;
+    qint64 itemId = 0;
+    // How many entries of the same item and timestamp go directly before it: changes() can list
+    // an item more than once at the same time.
+    qsizetype repeat = 0;
+};
+
+// Continuations are opaque to the client.
+QString continuationFor(const Anchor &anchor)
+{
+    // Timestamp 1296, id 37 and repeat 0 become "C100.11.0". The numbers are written unsigned, so
+    // that a negative id reads back as it was.
+    const QString text = QString::number(quint64(anchor.timestampUsec), 36) + QLatin1Char('.')
+        + QString::number(quint64(anchor.itemId), 36) + QLatin1Char('.')
+        + QString::number(quint64(anchor.repeat), 36);
+    return QStringLiteral("C") + text.toUpper();
+}
+
+// Nothing for text that continuationFor does not write; offsetOf then decides.
+std::optional<Anchor> anchorOf(const QString &continuation)
+{
+    if (!continuation.startsWith(QLatin1Char('C')))
+        return std::nullopt;
+    const QStringList parts = continuation.mid(1).split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    quint64 numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toULongLong(&ok, 36);
+        if (!ok)
+            return std::nullopt;
+    }
+    return Anchor { qint64(numbers[0]), qint64(numbers[1]), qsizetype(numbers[2]) };
+}
+
+// The time a listing is ordered by.
+qint64 listingTime(const ReaderAccount::Posting &posting)
+{
+    return posting.item->crawlUsec;
+}
+
+qint64 listingTime(const ReaderStreamQuery::Entry &entry)
+{
+    return entry.timestampUsec;
+}
+
+template<typename T>
+Anchor anchorAt(const QList<T> &list, qsizetype index)
+{
+    const T &target = list.at(index);
+    Anchor anchor { listingTime(target), target.item->id, 0 };
+    while (index-- > 0 && list.at(index).item == target.item
+           && listingTime(list.at(index)) == anchor.timestampUsec)
+        ++anchor.repeat;
+    return anchor;
+}
+
+// The index in `list`, which is in listing order, where the page at `anchor` starts. If the item is
+// no longer there at that time, it is the first index at or past the time: entries that share the
+// time may then be listed again, but none is missed.
+template<typename T>
+qsizetype startOf(const Anchor &anchor, const QList<T> &list, bool oldestFirst)
+{
+    const auto first = std::lower_bound(
+        list.cbegin(), list.cend(), anchor.timestampUsec,
+        [oldestFirst](const T &listed, qint64 timeUsec) {
+            return oldestFirst ? listingTime(listed) < timeUsec : listingTime(listed) > timeUsec;
+        });
+    const auto last = std::find_if(first, list.cend(), [&anchor](const T &listed) {
+        return listingTime(listed) != anchor.timestampUsec;
+    });
+    auto start = std::find_if(first, last, [&anchor](const T &listed) {
+        return listed.item->id == anchor.itemId;
+    });
+    if (start == last)
+        return first - list.cbegin();
+    for (qsizetype passed = 0;
+         passed < anchor.repeat && start != last && start->item->id == anchor.itemId; ++passed)
+        ++start;
+    return start - list.cbegin();
+}
+
+// Reads a continuation that is only an offset: "C14" is 40.
 qsizetype offsetOf(const QString &continuation)
 {
     if (!continuation.startsWith(QLatin1Char('C')))
@@ -124,30 +207,34 @@
     return paged(entries);
 }
 
-// One stream already in listing order: reads only up to the page's end.
+// One stream already in listing order: starts at the posting the continuation names, if it names
+// one, and reads only up to the page's end.
 ReaderStreamQuery::Page
 ReaderStreamQuery::walked(const ReaderAccount &account,
                           const ReaderAccount::StreamPostings &postings) const
 {
     const qint64 sinceUsec = sinceSec * 1000000;
-    const qsizetype offset = offsetOf(continuation);
-    qsizetype listed = 0;
+    const QList<ReaderAccount::Posting> &list =
+        oldestFirst ? postings.oldestFirst : postings.newestFirst;
+    const std::optional<Anchor> anchor = anchorOf(continuation);
+    // An offset counts qualifying postings, so it has to be walked off from the start.
+    qsizetype toSkip = anchor ? 0 : offsetOf(continuation);
     Page page;
-    for (const ReaderAccount::Posting &posting :
-         oldestFirst ? postings.oldestFirst : postings.newestFirst) {
+    for (qsizetype at = anchor ? startOf(*anchor, list, oldestFirst) : 0; at < list.size(); ++at) {
+        const ReaderAccount::Posting &posting = list.at(at);
         const ReaderAccount::Membership &member = posting.membership;
         if (member.removed || member.timeUsec < sinceUsec || excludes(account, *posting.item))
             continue;
-        // The continuation is set only when one more qualifying posting exists past the page, so a
-        // page ending exactly at the stream's end gets none; with offset 20 and count 20, the 41st
-        // qualifying posting sets "C14".
-        if (listed == offset + count) {
-            page.continuation = continuationFor(listed);
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
+        // The continuation is set only when one more qualifying posting exists past the page, and
+        // names that posting; a page ending exactly at the stream's end gets none.
+        if (page.entries.size() == count) {
+            page.continuation = continuationFor(anchorAt(list, at));
             break;
         }
-        // Postings before the offset are counted but not listed.
-        if (listed++ < offset)
-            continue;
         Entry entry { posting.item, { posting.item->streamId }, posting.item->crawlUsec };
         // A direct stream equal to the item's own feed is not added a second time.
         if (!member.directStream.isEmpty() && member.directStream != posting.item->streamId)
@@ -164,6 +251,8 @@
     for (const SampleItem *item : candidates(account)) {
         if (excludes(account, *item))
             continue;
+        // An item that entered two of the streams at the same time gets two entries with the same
+        // timestamp. They are appended together, so that a continuation can tell them by count.
         bool feedOnly = false;
         for (const QString &stream : streams) {
             const auto member = account.membership(*item, stream);
@@ -187,17 +276,21 @@
 ReaderStreamQuery::Page ReaderStreamQuery::paged(QList<Entry> entries) const
 {
     // stable_sort keeps the candidates' list order among equal timestamps, so repeated requests
-    // give the same pages.
+    // give the same pages. It also keeps one item's entries at one time side by side, which
+    // Anchor::repeat relies on.
     std::stable_sort(entries.begin(), entries.end(), [this](const Entry &a, const Entry &b) {
         return oldestFirst ? a.timestampUsec < b.timestampUsec : a.timestampUsec > b.timestampUsec;
     });
-    const qsizetype offset = offsetOf(continuation);
+    const std::optional<Anchor> anchor = anchorOf(continuation);
+    const qsizetype start =
+        anchor ? startOf(*anchor, entries, oldestFirst) : offsetOf(continuation);
     Page page;
-    page.entries = entries.mid(offset, count);
-    // A continuation is given only when entries remain past this page: 45 entries at offset 40
-    // with count 20 give none, and mid returns what is left.
-    if (offset + count < entries.size())
-        page.continuation = continuationFor(offset + count);
+    page.entries = entries.mid(start, count);
+    // A continuation is given only when entries remain past this page: 45 entries from index 40
+    // with count 20 give none, and mid returns what is left. Subtracting keeps a huge offset from
+    // overflowing.
+    if (entries.size() - start > count)
+        page.continuation = continuationFor(anchorAt(entries, start + count));
     return page;
 }
 
